The periodic profiling report on standard error gives average, minimum, maximum and total block times, but nothing says how those times compare with the time a block may take. An average of 1.25 ms is harmless at one block size and nearly fatal at another, so a developer reading the log cannot tell whether the processor keeps up. The report should also state the current load as a percentage and the number of overruns since the last reset, and say so plainly when no load has been measured. The existing figures and the editor's CPU meter must stay as they are.

The report that `printStatisticsIfDue` writes consists of absolute times: average, minimum and maximum in milliseconds, and a total in seconds. Nothing in it relates those times to the real-time limit of a block, which depends on the sample rate and the block size. Those two values go to `mLoadMeasurer` in `reset`, and the report never consults the measurer, so its reader has to know the host's settings and do the division by hand.

An example shows why this matters. Suppose the blocks settle at 1.25 ms each. With 512 samples at 48000 Hz a block may take about 10.67 ms, so the load is about 11.7 %. With 64 samples at the same rate the limit is about 1.33 ms, so the load is about 94 %, and a block of 1.6 ms misses its deadline. Today the report prints `Average = 1.250 ms` in both situations. With the new line, the first ends in `Load = 11.7 %` with 0 overruns, while the second shows roughly 94 % and counts each block that the measurer registered as too long.

The information already exists. `getCurrentUsage` reads the measurer's smoothed load through `getLoadAsProportion`, and the class offers the measurer's overrun count through `getXRunCount`. I therefore do not need to store the sample rate or block size a second time, or compute a separate load from the run total. A second calculation would also give a different number from the one on the editor's meter, because the measurer smooths its value and a plain average does not. Two figures that disagree would be worse than one.

Calling `getCurrentUsage` from the report looks like the shortest route, but it returns 0 as soon as profiling is off. Runs gathered while profiling was on can still be printed after it is switched off, for instance by the forced printout when the object is destroyed, and such a report would claim no load at all. So the report has to read the measurer directly. To keep the two readings alike, I put the clamp to 0..1 in one small function, `getClampedLoad`, and let `getCurrentUsage` use it after its `isActive` check. The meter gets the same value as before, because the expression is only moved.

The case that needs care is a measurer with nothing to report. `reset` leaves it idle when the rate or block size is not valid, yet blocks can still be timed and counted in the run statistics. Printing `Load = 0.0 %` there would read as an excellent result when it really means that no load is known. The same can happen when the processor is prepared again and the forced printout comes before another block. In both cases the load is exactly zero and so is the overrun count, so the new line says `Load = not measured since the last reset`. A real but tiny load is above zero and still prints as a percentage, even if it rounds to 0.0. The only false match is a block whose two clock reads are equal, which hardly matters for this report.

The periods of the figures also differ, and the text has to be honest about that. The run count and the total start again after each printout, whereas the overrun count belongs to the measurer and starts again only when the measurer is reset. I could show overruns per printout by remembering the previous count, but that needs another member and further handling around `reset`, which clears the count underneath it. Naming the period in the output, `overruns since the last reset`, is simpler and cannot be misread. A comment by the restart of the run statistics records the difference, and the one in `reset` says the same from the other side.

Threading does not get harder. The load and the overrun count are already offered to readers on any thread or outside the audio thread, and the report is written on the message thread, where building a `juce::String` is fine. A block that finishes between the reading of the total and the reading of the load can make the two differ by one run, which is the same tolerance the existing comment accepts for this statistic. The audio thread's work is unchanged.

The existing text stays as it is, up to and including the total in seconds. The new information goes on a line of its own after it, so anything that searches the log for the present wording still finds it. The processor base calls `printStatisticsIfDue (false)`, and the condition for printing and the return value are not affected by the longer output.

A test should capture the standard error stream around a forced printout. After `reset (48000.0, 512)` and one measured block that takes noticeable time, the report should contain a percentage and an overrun count. After `reset (0.0, 0)` and one measured block, it should contain the "not measured" wording instead. A third check worth having switches profiling off before the forced printout and confirms that the load is still reported while `getCurrentUsage` returns 0.

@@ -2,11 +2,37 @@
  * Times the processor's blocks for the editor's CPU meter and for a periodic report on standard
  * error. startBlock and endBlock bracket each block on the audio thread. endBlock feeds the JUCE
  * load measurer and adds to the run count, total, minimum and maximum held in atomics, which
- * printStatisticsIfDue reads and restarts on the message thread.
+ * printStatisticsIfDue reads and restarts on the message thread. The report ends with the load
+ * measurer's own figures, the smoothed load and the overruns, which relate the block times to the
+ * time that a block may take.
  */
 #include "shell/ZRTProcessorProfiling.h"
 
 #include <iostream>
+
+namespace
+{
+    // The smoothed load as 0..1. The editor's meter and the printed report both use this, so they
+    // cannot disagree about the same measurement.
+    float getClampedLoad (const juce::AudioProcessLoadMeasurer& measurer) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, static_cast<float> (measurer.getLoadAsProportion()));
+    }
+
+    // The report's line on how the blocks compare with the time they may take.
+    juce::String describeLoad (const juce::AudioProcessLoadMeasurer& measurer)
+    {
+        const float load = getClampedLoad (measurer);
+        const int overruns = measurer.getXRunCount();
+
+        // An idle or freshly reset measurer has no load to show; "0.0 %" would look like a result.
+        if (load <= 0.0f && overruns == 0)
+            return "Load = not measured since the last reset";
+
+        return "Load = " + juce::String (100.0 * (double) load, 1)
+             + " %, overruns since the last reset = " + juce::String (overruns);
+    }
+}
 
 const juce::Identifier ZRTProcessorProfiling::PROCESSOR_PROFILING_ID { "PROCESSOR_PROFILING" };
 
@@ -21,7 +47,8 @@
 void ZRTProcessorProfiling::reset (double sampleRate, int blockSize)
 {
     // Without a valid rate and block size, the measurer is reset to its idle state instead of
-    // being configured.
+    // being configured. Either way its load and overrun count start again from zero, while the run
+    // statistics carry on until the next printout.
     if (sampleRate > 0.0 && blockSize > 0)
         mLoadMeasurer.reset (sampleRate, blockSize);
     else
@@ -64,7 +91,7 @@
     if (! isActive())
         return 0.0f;
 
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (mLoadMeasurer.getLoadAsProportion()));
+    return getClampedLoad (mLoadMeasurer);
 }
 
 bool ZRTProcessorProfiling::printStatisticsIfDue (bool force)
@@ -79,10 +106,14 @@
               << "Average = " << juce::String (1000.0 * total / (double) runs, 3)
               << " ms, minimum = " << juce::String (1000.0 * mMinSeconds.load (std::memory_order_relaxed), 3)
               << " ms, maximum = " << juce::String (1000.0 * mMaxSeconds.load (std::memory_order_relaxed), 3)
-              << " ms, total = " << juce::String (total, 3) << " s" << std::endl;
+              << " ms, total = " << juce::String (total, 3) << " s\n"
+              // Read from the measurer and not through getCurrentUsage, which gives 0 once profiling
+              // is off, although runs gathered before that may still be printed.
+              << describeLoad (mLoadMeasurer) << std::endl;
 
     // A block may finish while printing; its run is then counted in the next printout or lost,
-    // which is acceptable for a developer statistic.
+    // which is acceptable for a developer statistic. The measurer is not restarted here: the
+    // editor's meter depends on its load, and its overruns are counted from the last reset.
     mRuns.store (0, std::memory_order_relaxed);
     mTotalSeconds.store (0.0, std::memory_order_relaxed);
     return true;
